The settings dialog's LCD test compares an accented entry with its base letters for only one entry of the output list in each language. The action and sensor lists, and the other output entries, could draw an accented letter in another face, or draw no text once picked, and the test would still pass. Have the test cover each entry of all three closed lists in all five languages: it must draw green text and look exactly like its base letters. The test must also fail if no entry in any language carries an accent, since it would then prove nothing about accents.

The accent check works on `output` alone and on index 2 alone. It reads `currentText()`, grabs the list, replaces the text of item 2 with the same text stripped of its combining marks, grabs again and compares the two pictures. The loop just above it visits the action, sensor and output lists, but only looks at colours, and only for the entry each list happens to show at that moment. An accented word in the action list, or anywhere else in the output list, is therefore never compared with anything.

The last expectation of that block is also weaker than it looks. It compares two booleans: whether item 2 still equals `shown` after the replacement, and whether `plat::TextForFont` leaves `shown` alone. That only says the function changes the text when there is an accent to remove, not what it changes it to. The direct statement is that `TextForFont` for the list's font gives exactly the base letters. If that equality holds, the two booleans agree as well, so the new expectation is stricter and gives nothing up.

I walk through the entries in one fixture helper, `CheckEntries`, and call it for each list. The alternative is to repeat the present block for further indices. But that would tie the test to the order and number of entries in each list, and an entry added later would escape it. Using `count()` and `itemText(i)` covers whatever the dialog filled in. The dialog holds all three lists as `CColorComboBox` members, so the same expectation is reasonable for each of them, and their ids go into one array, `kLists`, which the colour loop uses too.

For each entry the helper takes three pictures: the entry as filled in, the entry reduced to its base letters, and the entry with empty text. The first two must be equal. The third is there because two pictures of a field that draws no text would also be equal. The picture of the entry must contain more pixels near `kGreen` than the empty one, and this shows that its text really arrives in the field in green.

I compare against the empty picture rather than reuse the fixed minimum of 20 green pixels from the colour loop. An entry may be a single narrow letter, and a fixed count would then depend on the size of the font. The difference from the empty field also cancels anything else in the control that may be green, such as an arrow. An entry made only of blanks has no ink to look for, so the green comparison is skipped for it, while its other two expectations still apply.

Take "RELÈ", one of the texts the test's own comment gives for the relay. Today, at index 2 of the output list, the stripped text is "RELE", the two pictures are compared, and the boolean expectation reads false on both sides and passes. It would read the same if `TextForFont` returned some other altered word, with only the picture comparison left to object. With the helper, the same entry is compared as a picture and `TextForFont` must return "RELE" itself. An unaccented entry such as "RELAY" gives "RELAY" on both sides, so its accent comparison is trivial, but it still has to draw green text.

That triviality matters for the whole run. If the language texts ever lost their accents, for example through a wrong encoding, every comparison would be between identical strings and would pass without testing anything. The helper therefore collects the entries whose base form differs from their text, and after the five languages the test expects that collection not to be empty. I check this once over all languages and not per language, because a language may well have no accented entry in these lists, as "RELAY" and "RELAIS" suggest.

The helper changes the lists while it works, so it puts each text back straight after the third grab and returns to the entry that was picked at the start. The loop then always reads original texts, and the lists are handed back as they were. The saved screenshot and the colour checks come before the walk, so they still see the relay chosen in the output list. Each list is looked up with `qobject_cast` and asserted non-null before use, as `output` already is, and the helper asserts that the list has at least one entry, because an empty list would otherwise pass unnoticed.

A failure has to be traceable among three lists and five languages. The language trace is already in place. I add a trace with the control id around each list and one with the entry's text around each entry, so a failed picture comparison names the word that caused it. Stripping the accents moves into `WithoutAccents`, where the intent is easier to read than in the middle of a call. Since the file uses `QRegularExpression` directly, it should include that header itself, along with `QStringList` for the collected entries.

The cost is three grabs of a small control per entry, and no events are processed between them. Nothing in the program changes. What I should confirm when running it is that the action and sensor lists draw in the LCD face just as the output list does. The shared member type makes that probable, and if it turned out otherwise, the expectation on `TextForFont` would fail for any accented entry they hold and name it.

@@ -1,10 +1,12 @@
 // The LCD fields of the settings and offset dialogs as drawn: the settings dialog's closed lists
-// green on black like its number fields, accented entries in the segment letters; the offset
-// dialog's entry and second heading in the LCD face.
+// green on black like its number fields, each entry they offer with its accented letters as the
+// segment letters; the offset dialog's entry and second heading in the LCD face.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "CLabelControl.h"
@@ -20,6 +22,12 @@
 
 using S = CSettingsDlg;
 const QColor kGreen(0, 198, 0);
+constexpr int kLists[] = {S::IDC_ACTION, S::IDC_SENSOR, S::IDC_OUTPUT};
+
+// text with each accented letter as its base letter, as a segment display has to show it.
+QString WithoutAccents(const QString& text) {
+  return text.normalized(QString::NormalizationForm_D).remove(QRegularExpression("\\p{M}"));
+}
 
 class LcdFieldsTest : public MemoryToolsFixture {
  protected:
@@ -32,9 +40,37 @@
     dialog.DestroyWindow();
     g_deviceLink.CancelPending();
   }
+  // Picks every entry of a closed list in turn. Each must draw green text and look exactly like
+  // its base letters in the segment face, not like a letter of another face among them. The list
+  // is left as it was; the entries that have an accent are added to `accented`.
+  static void CheckEntries(QComboBox& list, QStringList& accented) {
+    ASSERT_GT(list.count(), 0);
+    const int picked = list.currentIndex();
+    for (int i = 0; i < list.count(); ++i) {
+      const QString shown = list.itemText(i);
+      const QString base = WithoutAccents(shown);
+      SCOPED_TRACE(shown.toStdString());
+      list.setCurrentIndex(i);
+      const QImage asFilled = list.grab().toImage();
+      list.setItemText(i, base);
+      const QImage plain = list.grab().toImage();
+      list.setItemText(i, QString());
+      const QImage blank = list.grab().toImage();
+      list.setItemText(i, shown);
+      EXPECT_EQ(asFilled, plain) << "not drawn as its base letters";
+      EXPECT_EQ(plat::TextForFont(list.font(), shown), base);
+      if (!shown.trimmed().isEmpty()) {
+        EXPECT_GT(PixelsNear(asFilled, asFilled.rect(), kGreen, 90), PixelsNear(blank, blank.rect(), kGreen, 90))
+            << "no green text";
+      }
+      if (base != shown) accented << shown;
+    }
+    list.setCurrentIndex(picked);
+  }
 };
 
 TEST_F(LcdFieldsTest, SettingsListsAreGreenOnBlackAndTheirAccentsInTheSegmentLetters) {
+  QStringList accented;
   for (const char* language : {"ITA", "ING", "FRA", "TED", "SPA"}) {
     SCOPED_TRACE(language);
     S dialog;
@@ -44,7 +80,7 @@
     output->setCurrentIndex(2);  // the relay: "RELÈ", "RELÉ", "RELAIS", "RELAY"
     const QImage shot = dialog.grab().toImage();
     EXPECT_TRUE(shot.save(ScreenshotPath(QString("settings-lists-%1.png").arg(language))));
-    for (int id : {S::IDC_ACTION, S::IDC_SENSOR, S::IDC_OUTPUT}) {
+    for (int id : kLists) {
       QWidget* box = dialog.GetDlgItem(id);
       const QRect field = AreaIn(dialog, *box).adjusted(3, 3, -3, -3);
       const int all = field.width() * field.height();
@@ -52,16 +88,16 @@
       EXPECT_GT(PixelsNear(shot, field, kGreen, 90), 20) << id << ": no green text";
       EXPECT_LT(PixelsNear(shot, field, Qt::white, 60), all / 50) << id << ": white field";
     }
-    // An accented entry looks exactly like its base letters in the segment face, not like a
-    // letter of another face among them.
-    const QString shown = output->currentText();
-    const QImage accented = output->grab().toImage();
-    output->setItemText(2, shown.normalized(QString::NormalizationForm_D).remove(QRegularExpression("\\p{M}")));
-    const QImage plain = output->grab().toImage();
-    EXPECT_EQ(accented, plain) << shown.toStdString();
-    EXPECT_EQ(output->itemText(2) == shown, shown == plat::TextForFont(output->font(), shown));
+    for (int id : kLists) {
+      SCOPED_TRACE(id);
+      auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+      ASSERT_NE(list, nullptr);
+      CheckEntries(*list, accented);
+    }
     Close(dialog);
   }
+  // With no accented entry in any language, each entry was only compared with itself.
+  EXPECT_FALSE(accented.isEmpty());
 }
 
 TEST_F(LcdFieldsTest, OffsetEntryAndSecondHeadingUseTheLcdFace) {
